Toom-4 products and squares ask for more work memory than they need. Five of the seven sub-products are held in the scratch block, although the result array still has a large unused stretch when the later ones are computed. The finishing step also clears that stretch, only to add five overlapping coefficients into it. Please have mulToom4 and sqrToom4 hold one sub-product fewer in scratch, have mulToom4Scratch and sqrToom4Scratch report the smaller need, and make the finishing step do less memory work. Products, signatures and the minimum size of 16 words stay as they are.

Today both mulToom4 and sqrToom4 park five products of 2m + 2 words each in tp: v1, vm1, v2, vm2 and vh. The sub-products' own work memory starts behind them, at tp + 5 * len, and both scratch functions pass 5 to toomScratch to match. Only v0 and vinf are written straight into r. That makes 10m + 10 words before any recursion, and since the sub-products go through mulN and sqrN, a large operand probably pays a similar surcharge again at each deeper Toom-4 level.

The size matters beyond tidiness. mulWithStack uses the method chosen for the operand sizes only when its work memory fits the working stack; otherwise it splits A into pieces, and sqrWithStack falls back to the schoolbook. A smaller request therefore lets the fast method run in situations where it is turned away now.

The spare room is in r. It has 6m + 2s words, and at the end vinf takes the first 2s and v0 the last 2m, so 4m words in the middle belong to nobody until the coefficients are added. The product vh needs 2m + 2 of them. While the pairs at 1, -1 and 2, -2 are being worked on, r holds four evaluation blocks, so v1, vm1, v2 and vm2 cannot move there. At 1/2 there is only one value per operand, which leaves enough room for the product beside its factors.

So I place vh at r + 2s and its factors directly behind it. Behind vh there are 4m - 2 words, and two factors need 2m + 2, which holds from m = 2 on; the methods start at n = 16, where m is 4. The factors may reach into the area of v0, which is harmless because v0 is computed after vh. The order of the sub-products therefore becomes a requirement, and the layout comment has to say so.

I considered moving a second product into r as well. Two products need 4m + 4 words and the gap has 4m, so it misses by four words whatever m is. Trimming the products to fit would complicate every kernel call in interpolate, which works on one common length. Four kept products is the natural stopping point.

Keeping vh in r means the recomposition cannot stay as it is. It clears the 4m middle words with zero and then adds c1 to c5 with addShifted, and that zero would wipe out c5, which ends up where vh was. Copying c5 out first would need the very block I want to give up.

The replacement goes from the top down over c5, c4, c3 and c2. Each coefficient has 2m + 2 words. Its upper m + 2 words are added to everything already standing above its power of x, and its last m words are copied into the m words of r at that power. Four such slots fill exactly the 4m middle words, so there is nothing left to clear. Only c1 overlaps the upper half of v0, so it is still added whole, at a shift of m words.

Taking c5 first is what makes the overlap safe. Its upper part sits at r + 2s and is added into r[0..2s-1], which is disjoint from it. Then its last m words move from r + 2s + m + 2 down to r + 2s, and copy is a memmove. Once that is done the old place of vh beyond those m words holds nothing of value, and c4 and c3 can overwrite it. At this point vinf and v0 have served their purpose in the interpolation, so changing vinf is fine.

Overflow needs a look, because the additions now end at a growing boundary instead of at the full length. All coefficients are non-negative, so every partial sum is at most the product itself, and its part above a given power fits the words above that power. For c5 the upper m + 2 words can be more than the 2s words available. Those excess leading words must be zero for the same reason, and addShifted skips them, so I call it with a shift of 0 rather than calling addInto.

With n = 17, m is 5, s is 2 and len is 12, so r has 34 words. The present code puts vh at tp + 48 and the sub-products' memory at tp + 60. The new layout puts vh in r[4..15], its factors in r[16..27] and v0 in r[24..33], while the sub-products' memory begins at tp + 48. The upper part of c5 is 7 words and only 4 are above it, so three zero words are skipped; the slots then start at words 4, 9, 14 and 19. With n = 16 the kept block shrinks from 50 words to 40.

While I am reducing passes over memory, halves deserves the same treatment. It turns X and |Y| into X + |Y| and X - |Y| through sumAndDifference, then shifts both right by one. Since X is never below |Y|, I can subtract directly, halve the difference, and get the other half as X minus that result. For X = 10 and |Y| = 4 the present lines form 14 and 6 and halve them to 7 and 3; the new ones form 6, halve it to 3, and take 10 - 3 = 7. The choice of even and odd part by sign is untouched. The comment above it talks of the signed Y although the arrays hold halves built from |Y|, so I correct that too.

The addresses are now spread over two arrays and are needed by the product, the square and interpolate. Repeating the offsets in three functions would invite one of them to drift, so I gather them in a small struct built from r, n, the split and tp. The number of kept products becomes one constant, used both for the start of the sub-products' memory and in the two scratch functions, so the reported size and the used size cannot disagree. I leave mulToom4 and sqrToom4 as separate functions, because the square needs no signs and only one evaluation per point.

The results and signatures do not change. What a caller can notice is a smaller number from mulToom4Scratch and sqrToom4Scratch, and that is safe because the contract asks for a block of at least that many words. Code that stored the old number somewhere would merely over-allocate.

A test should compare products and squares with the schoolbook for n from 16 upward through all four remainders modulo 4, since s differs most from m at sizes like 17. Operands of all one bits push the carries through the slots, and operands with large odd-indexed pieces make A(-1) and A(-2) negative. The tp block should be exactly as long as the scratch function says, with guard words behind it and behind r, so that a wrong count shows up as an overwrite.

@@ -17,12 +17,15 @@
 // vm2: they are twice the odd part when that sign is +, twice the even part
 // when it is -.
 //
-// Layout: the values of A and B at a pair of points (four blocks of m + 1
-// words) lie where the product will be (r has 6m + 2s >= 4m + 4 words); the
-// five products v1, vm1, v2, vm2, vh go to tp (2m + 2 words each); then
-// vinf fills r[0..2s-1] and v0 r[2n-2m..2n-1], the words between are
-// cleared and c1 .. c5 are added at x .. x^5. Scratch: 10m + 10 words and
-// the sub-products' own.
+// Layout: the values of A and B at 1 and -1, then at 2 and -2 (four blocks
+// of m + 1 words) lie where the product will be (r has 6m + 2s >= 4m + 4
+// words); the four products v1, vm1, v2, vm2 go to tp (2m + 2 words each).
+// vh goes to r[2s..2s+2m+1], its factors lie behind it (4m - 2 >= 2m + 2
+// words). Only then vinf fills r[0..2s-1] and v0 r[2n-2m..2n-1], on either
+// side of vh. The 4m words between those two are filled from the top down by
+// the last m words of c5, c4, c3 and c2, the rest of each being added above
+// them; c5, which lies where vh was, has to come first. c1 is added last.
+// Scratch: 8m + 8 words and the sub-products' own.
 #include <initializer_list>
 
 #include "numlib/m1_wordarrays/mul_methods.h"
@@ -41,6 +44,29 @@
     return i == 3 ? a : a + p.s + (2 - i) * p.m;
 }
 inline uint64_t length(const Split& p, unsigned i) { return i == 3 ? p.s : p.m; }
+
+// Products kept in tp while the sub-products run: v1, vm1, v2, vm2.
+constexpr uint64_t kKept = 4;
+
+// Where the values lie in r and tp (see the top of the file).
+struct Layout {
+    uint64_t len;                   // words of v1, vm1, v2, vm2 and vh each
+    uint64_t *v1, *vm1, *v2, *vm2;  // in tp
+    uint64_t* rest;                 // in tp: work memory of the sub-products
+    uint64_t *vinf, *vh, *v0;       // in r
+    uint64_t* factors;              // in r behind vh, until v0 is written
+    Layout(uint64_t* r, uint64_t n, const Split& p, uint64_t* tp)
+        : len(2 * p.m + 2),
+          v1(tp),
+          vm1(tp + len),
+          v2(tp + 2 * len),
+          vm2(tp + 3 * len),
+          rest(tp + kKept * len),
+          vinf(r),
+          vh(r + 2 * p.s),
+          v0(r + 2 * n - 2 * p.m),
+          factors(vh + len) {}
+};
 
 // From x = X and y = Y (m + 1 words each): y = |X - Y| and x = X + Y, the
 // latter as 2X -/+ |X - Y|. True when X < Y.
@@ -87,29 +113,30 @@
     addInto(e, p.m + 1, coefficient(a, p, 3), p.s);
 }
 
-// From a value X at 1 or 2 in x and its partner at -1 or -2 in y (sign
-// negative): x becomes (X + Y) / 2 and y (X - Y) / 2 for the signed Y; then
-// the halves are returned as {even part, odd part}.
+// From a value X at 1 or 2 in x and the size |Y| <= X of its partner at -1
+// or -2 in y (Y < 0 when negative): y becomes (X - |Y|) / 2 and x
+// (X + |Y|) / 2, the latter as X - y; they are returned as {even part, odd
+// part}, which the sign of Y tells apart.
 struct Parts {
     uint64_t* even;
     uint64_t* odd;
 };
 Parts halves(uint64_t* x, uint64_t* y, uint64_t len, bool negative) {
-    sumAndDifference(x, y, len);  // x = X + |Y|, y = X - |Y| (never negative)
-    shiftRight(x, x, len, 1);
+    subN(y, x, y, len);
     shiftRight(y, y, len, 1);
+    subN(x, x, y, len);
     return negative ? Parts{y, x} : Parts{x, y};
 }
 
-// v1, vm1, v2, vm2, vh in tp (vm1, vm2 negative as flagged); v0 and vinf
-// already in r.
-void interpolate(uint64_t* r, uint64_t n, const Split& p, uint64_t* tp, bool negative1, bool negative2) {
-    const uint64_t len = 2 * p.m + 2, low = 2 * p.m, top = 2 * p.s;
-    const uint64_t* v0 = r + 2 * n - low;
-    const uint64_t* vinf = r;
-    uint64_t* vh = tp + 4 * len;
-    const Parts one = halves(tp, tp + len, len, negative1);
-    const Parts two = halves(tp + 2 * len, tp + 3 * len, len, negative2);
+// From the seven products, which lie where `at` says (vm1, vm2 negative as
+// flagged), the product in r. The blocks in tp are used up.
+void interpolate(uint64_t* r, uint64_t n, const Split& p, const Layout& at, bool negative1, bool negative2) {
+    const uint64_t len = at.len, low = 2 * p.m, top = 2 * p.s;
+    const uint64_t* v0 = at.v0;
+    const uint64_t* vinf = at.vinf;
+    uint64_t* vh = at.vh;
+    const Parts one = halves(at.v1, at.vm1, len, negative1);
+    const Parts two = halves(at.v2, at.vm2, len, negative2);
     uint64_t *e1 = one.even, *o1 = one.odd, *e2 = two.even, *o2 = two.odd;
     subFrom(e1, len, v0, low);
     subFrom(e1, len, vinf, top);                // c2 + c4
@@ -133,58 +160,68 @@
     divExact(o2, o2, len, 3);                   // c3
     subN(o1, o1, o2, len);
     subN(o1, o1, vh, len);                      // c1
-    zero(r + top, 4 * p.m);
-    const uint64_t* coefficients[] = {o1, e1, o2, e2, vh};
-    for (uint64_t i = 0; i < 5; ++i) addShifted(r, 2 * n, coefficients[i], len, (i + 1) * p.m);
+    // c5, c4, c3, c2: the upper m + 2 words of each are added to the `above`
+    // words of r filled so far (leading words beyond those are zero), the
+    // last m words follow them. c5 lies at r + top and is done with before
+    // the next one is written over it.
+    const uint64_t upper = len - p.m;
+    uint64_t above = top;
+    for (const uint64_t* c : {vh, e2, o2, e1}) {
+        addShifted(r, above, c, upper, 0);
+        copy(r + above, c + upper, p.m);
+        above += p.m;
+    }
+    addShifted(r, 2 * n, o1, len, p.m);         // c1, over the upper half of v0
 }
 
 }  // namespace
 
 void mulToom4(uint64_t* r, const uint64_t* a, const uint64_t* b, uint64_t n, uint64_t* tp) {
     const Split p(n);
-    const uint64_t e = p.m + 1, len = 2 * p.m + 2;
+    const Layout at(r, n, p, tp);
+    const uint64_t e = p.m + 1;
     uint64_t *ea = r, *eam = r + e, *eb = r + 2 * e, *ebm = r + 3 * e;
-    uint64_t* rest = tp + 5 * len;
     const bool negative1 = evaluateAtOnes(ea, eam, a, p) != evaluateAtOnes(eb, ebm, b, p);
-    mulN(tp, ea, eb, e, rest);
-    mulN(tp + len, eam, ebm, e, rest);
+    mulN(at.v1, ea, eb, e, at.rest);
+    mulN(at.vm1, eam, ebm, e, at.rest);
     const bool negative2 = evaluateAtTwos(ea, eam, a, p) != evaluateAtTwos(eb, ebm, b, p);
-    mulN(tp + 2 * len, ea, eb, e, rest);
-    mulN(tp + 3 * len, eam, ebm, e, rest);
-    evaluateAtHalf(ea, a, p);
-    evaluateAtHalf(eb, b, p);
-    mulN(tp + 4 * len, ea, eb, e, rest);
-    mulN(r + 2 * n - 2 * p.m, coefficient(a, p, 0), coefficient(b, p, 0), p.m, rest);
-    mulN(r, a, b, p.s, rest);
-    interpolate(r, n, p, tp, negative1, negative2);
+    mulN(at.v2, ea, eb, e, at.rest);
+    mulN(at.vm2, eam, ebm, e, at.rest);
+    evaluateAtHalf(at.factors, a, p);
+    evaluateAtHalf(at.factors + e, b, p);
+    mulN(at.vh, at.factors, at.factors + e, e, at.rest);
+    // v0 may overwrite the factors of vh, so it comes after vh.
+    mulN(at.v0, coefficient(a, p, 0), coefficient(b, p, 0), p.m, at.rest);
+    mulN(at.vinf, a, b, p.s, at.rest);
+    interpolate(r, n, p, at, negative1, negative2);
 }
 
 void sqrToom4(uint64_t* r, const uint64_t* a, uint64_t n, uint64_t* tp) {
     const Split p(n);
-    const uint64_t e = p.m + 1, len = 2 * p.m + 2;
+    const Layout at(r, n, p, tp);
+    const uint64_t e = p.m + 1;
     uint64_t *ea = r, *eam = r + e;
-    uint64_t* rest = tp + 5 * len;
     evaluateAtOnes(ea, eam, a, p);
-    sqrN(tp, ea, e, rest);
-    sqrN(tp + len, eam, e, rest);
+    sqrN(at.v1, ea, e, at.rest);
+    sqrN(at.vm1, eam, e, at.rest);
     evaluateAtTwos(ea, eam, a, p);
-    sqrN(tp + 2 * len, ea, e, rest);
-    sqrN(tp + 3 * len, eam, e, rest);
-    evaluateAtHalf(ea, a, p);
-    sqrN(tp + 4 * len, ea, e, rest);
-    sqrN(r + 2 * n - 2 * p.m, coefficient(a, p, 0), p.m, rest);
-    sqrN(r, a, p.s, rest);
-    interpolate(r, n, p, tp, false, false);
+    sqrN(at.v2, ea, e, at.rest);
+    sqrN(at.vm2, eam, e, at.rest);
+    evaluateAtHalf(at.factors, a, p);
+    sqrN(at.vh, at.factors, e, at.rest);
+    sqrN(at.v0, coefficient(a, p, 0), p.m, at.rest);
+    sqrN(at.vinf, a, p.s, at.rest);
+    interpolate(r, n, p, at, false, false);
 }
 
 uint64_t mulToom4Scratch(uint64_t n) {
     const Split p(n);
-    return toomScratch(5, p.m, p.s, mulNScratch);
+    return toomScratch(kKept, p.m, p.s, mulNScratch);
 }
 
 uint64_t sqrToom4Scratch(uint64_t n) {
     const Split p(n);
-    return toomScratch(5, p.m, p.s, sqrNScratch);
+    return toomScratch(kKept, p.m, p.s, sqrNScratch);
 }
 
 }  // namespace m1
